The partition read tests cover iterators that use a run's cached copy and iterators that stream a long run. None of them calls `prefetch`, so nothing in these tests notices if samples kept apart for marked channels are wrong, go to the wrong channel or answer queries differently from the file. Please cover reading with channels marked: analog, one-word digital and complex channels, several runs, an alias, runs on both sides of the cache limit, a partition still being written, lookups that give null, and what remains after `endprefetch`. Existing checks must stay.

The tests in this file exercise two ways of reading a run: from a cached copy shared by the iterators, and through an iterator's own file when the run is longer. `PARTITION` declares a third way. A channel marked with `prefetch` has its samples kept apart in memory when its run is first read, and the first iterator of that channel takes them. No test here calls `prefetch`, so the third way can break without any of them failing.

That matters because the third way does work that the other two do not. It separates the samples of several channels in one pass and stores each as a record of the time followed by the sample. A mistake there could give one channel another channel's values, misplace a time, or lose samples in a later run. A reader would still get an iterator, and its answers would simply be wrong.

I want to check the records themselves and the queries answered from them. Checking only queries would hide where a fault lies, and an iterator that had quietly gone back to the file would pass. `columnrecords` is documented as empty when the iterator reads the file, so it also proves which way is in use. It needs no access to private members.

The existing `writedigitalrun` writes a single digital channel, which cannot show that channels are kept apart. I therefore need a run that interleaves an analog, a digital and a complex channel at the same times. `writemixedrun` writes four samples of each, at times 1 to 4, and takes a `base` that makes the analog and complex values differ from run to run. The analog samples are written with force 1, so the hold-back of `writeanalog` cannot thin them out.

I start the times at 1 rather than 0 on purpose. The time of a complex sample is a frequency, and I do not want the comparison to depend on how interpolation behaves next to frequency zero. All times and values are small whole numbers, so the stored records can be compared exactly.

A concrete case is A with `base` 20. Its samples are 21, 24, 29 and 36, so the iterator in run 1 must hold 1, 21, 2, 24, 3, 29, 4, 36. For F in the same run, the first record is 1, 21, -1. F is marked through the alias TOF, because `prefetch` follows aliases and the mark has to land on the target. D stays unmarked, so its iterator must hold no records and still give `low` at 2.5.

The next question is whether an iterator over kept samples behaves like one over the file. I open the same closed file through two partitions, mark the channels in only one, and ask both for the same times in quarter steps from 1 up to 3.75. Some of those times fall exactly on samples and others lie between them. Using a second partition, rather than a second iterator in the marked one, makes it certain that the reference iterator never saw a prefetch.

Agreement alone would not catch a fault common to both, so I also pin a known value. After `rewind(1)`, the analog channel at 1.5 lies halfway between 21 and 24, which gives 22.5. This also shows that an iterator over kept samples can go back to its beginning. Walking with `start` and `step` must then visit exactly the times 1, 2, 3 and 4 on all six iterators.

The length of a run should make no difference here. The cache limit test already builds two runs on either side of the limit, so it is the natural place to reopen the partition and mark D. Run 0 has 65535 + 2 samples and run 1 has 65534 + 5. A digital record is a time and one state word padded to a double, so the expected sizes are 131074 and 131078 doubles. Today those lines check states only as read through the cache or a separate file; with D marked, a lost or repeated sample changes the size and fails the check.

A partition that is still being written needs its own case, because reading a run for marked channels must not disturb the place where the next run goes. I mark D before the five-pair run is appended, take a third iterator on run 1, and ask it for the state at 1e-9, which is `high`, once the append is done. The reopening that follows already checks the number of runs, so a displaced write position would probably show there. I check only the answer in this test, since the header allows iterators to fall back to the file when the run cannot be read for the marked channels.

Lookups that give null deserve the same attention. A marked channel without samples in a run could easily produce an iterator over an empty set of records. I therefore mark the names from the first test, including MISSING, which does not exist, and TOEMPTY, which is an alias. The same list of lookups must then still give null, and the iterator count must still be 1.

The last part is ownership around `endprefetch`. It drops the samples that no iterator took, while an iterator that already holds its samples keeps them. With A and D marked, taking A in run 0 leaves D's samples of that run unclaimed. After `endprefetch`, D in run 0 and A in run 1 must both come without kept records, while the first iterator still has 1, 1, 2, 4, 3, 9, 4, 16.

In the same test I take a second iterator on A in run 0. The samples go to the first iterator of a channel, so the second probably reads the file, but what a reader relies on is its value. I check only that it gives 2.5 at 1.5, halfway between 1 and 4. `takecolumn` must hand over the same records, and `step` must then give 0, because the iterator is documented to be at its end afterwards.

No existing check is dropped or loosened. The only assertion I rewrite is the one on `streamed` and `cached`, which now also requires the third iterator, and the comment beside it has to speak of three iterators instead of both. The comment at the top of the file describes only the cache and streaming, so it needs a sentence on marked channels as well. `<span>` and `<utility>` are included directly because the code names `std::span` and `std::pair`.

@@ -2,7 +2,8 @@
  * Reads partitions back through iterators, record indexes and initial values. Each test writes
  * through one PARTITION in update mode. It reads either at once, while the writer can still
  * append, or after close and a reopen in header mode. Short runs are read into a cache shared by
- * their iterators. Longer ones are streamed by an iterator with its own file.
+ * their iterators. Longer ones are streamed by an iterator with its own file. The first iterator
+ * of a channel marked with prefetch reads its samples from memory, kept apart from the others'.
  */
 #include "platform/hulvane/results/partition.h"
 #include "platform/hulvane/results/tests/partition_testing.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 using namespace resultstest;
 
@@ -19,6 +22,29 @@
 // Alternating states make every digital sample a change.
 constexpr uint32_t low = 1;
 constexpr uint32_t high = 3;
+
+// One run with four samples of each channel, at 1, 2, 3 and 4: A is base + i * i at time i, D is
+// high at odd times and low at even ones, F is the pair (base + i, -i).
+void writemixedrun(PARTITION& p, double base)
+{
+    int a = p.addchannel("A", "");
+    int d = p.addchannel("D", "");
+    int f = p.addchannel("F", "");
+    p.beginrun();
+    for (int i = 1; i <= 4; ++i) {
+        p.writeanalog(i, a, base + i * i, 1);
+        p.writedigital(i, d, i % 2 ? &high : &low, 1);
+        p.writecomplex(i, f, {base + i, -1.0 * i});
+    }
+    p.endrun();
+}
+
+// The records kept apart for an iterator; empty when it reads the file.
+CHANNELCOLUMN keptrecords(const CHANNEL_ITERATOR* iterator)
+{
+    const std::span<const double> kept = iterator->columnrecords();
+    return CHANNELCOLUMN(kept.begin(), kept.end());
+}
 
 class PartitionRead : public testing::Test {
 protected:
@@ -55,6 +81,12 @@
     EXPECT_EQ(alias->channel, a);
     // The null lookups leave no iterator behind.
     EXPECT_EQ(p.iterators.count, 1);
+    // Marking the channels changes none of this.
+    for (const char* name : {"MISSING", "EMPTY", "TOEMPTY", "A", "B"})
+        p.prefetch(name);
+    for (const auto& [name, run] : absent)
+        EXPECT_EQ(p.getiterator(name, run), nullptr) << name << " run " << run << " marked";
+    EXPECT_EQ(p.iterators.count, 1);
 }
 
 // A run of 16-byte marker and sample pairs plus extra 6-byte samples at the last time reaches any
@@ -98,6 +130,19 @@
     }
     // A second iterator over the cached run shares its copy.
     EXPECT_EQ(p.getiterator("D", 0)->memoryfile->buffer, cached->memoryfile->buffer);
+
+    // With D marked, runs of either length are kept apart: 65535 + 2 and 65534 + 5 samples, each
+    // a time and a state word padded to a double.
+    ASSERT_EQ(p.open(PARTITION::MODE_READHEADER), 1);
+    p.prefetch("D");
+    const size_t samples[] = {65537, 65539};
+    for (int run = 0; run < 2; ++run) {
+        CHANNEL_ITERATOR* kept = p.getiterator("D", run);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->columnrecords().size(), samples[run] * 2) << "run " << run;
+        for (int i = 0; i < 65534; i += 4099)
+            EXPECT_EQ(kept->getstate(i * 1e-9 + 0.5e-9), i % 2 ? high : low) << i;
+    }
 }
 
 TEST_F(PartitionRead, IteratorsOverAPartitionBeingWrittenLeaveTheWriterInPlace)
@@ -111,9 +156,13 @@
     writedigitalrun(p, 3, 0);
     CHANNEL_ITERATOR* streamed = p.getiterator("D", 0);
     CHANNEL_ITERATOR* cached = p.getiterator("D", 1);
-    ASSERT_TRUE(streamed && cached);
+    // D is marked between two runs, so that run 1 is read for it while the writer is open.
+    p.prefetch("D");
+    CHANNEL_ITERATOR* marked = p.getiterator("D", 1);
+    ASSERT_TRUE(streamed && cached && marked);
     writedigitalrun(p, 5, 0);
-    // Both iterators still read correctly after a further run was appended. 69999 is odd, so the
+    EXPECT_EQ(marked->getstate(1e-9), high);
+    // All three iterators still read correctly after a further run was appended. 69999 is odd, so the
     // state is high.
     EXPECT_EQ(streamed->getstate(69999e-9), high);
     EXPECT_EQ(cached->getstate(2e-9), low);
@@ -123,6 +172,97 @@
     ASSERT_EQ(p.runcount, 3);
     EXPECT_EQ(p.getiterator("D", 2)->getstate(4e-9), low);
     EXPECT_EQ(p.getiterator("D", 0)->getstate(69999e-9), high);
+}
+
+TEST_F(PartitionRead, PrefetchKeepsMarkedChannelsApartRunByRun)
+{
+    PARTITION p("p", file.c_str());
+    ASSERT_EQ(p.open(PARTITION::MODE_UPDATE), 1);
+    writemixedrun(p, 0);
+    writemixedrun(p, 20);
+    p.setchannel(p.addchannel("TOF", "F"), PARTITION::KIND_ALIAS, 0, 0);
+    p.close(0);
+
+    ASSERT_EQ(p.open(PARTITION::MODE_READHEADER), 1);
+    p.prefetch("A");
+    p.prefetch("TOF");  // marks F
+    for (int run = 0; run < 2; ++run) {
+        const double base = 20 * run;
+        CHANNEL_ITERATOR* a = p.getiterator("A", run);
+        CHANNEL_ITERATOR* d = p.getiterator("D", run);
+        CHANNEL_ITERATOR* f = p.getiterator("F", run);
+        ASSERT_TRUE(a && d && f) << "run " << run;
+        EXPECT_EQ(keptrecords(a), (CHANNELCOLUMN {1, base + 1, 2, base + 4, 3, base + 9, 4, base + 16}));
+        EXPECT_EQ(keptrecords(f),
+            (CHANNELCOLUMN {1, base + 1, -1, 2, base + 2, -2, 3, base + 3, -3, 4, base + 4, -4}));
+        // D is not marked, so it is read from the file.
+        EXPECT_TRUE(d->columnrecords().empty());
+        EXPECT_EQ(d->getstate(2.5), low);
+    }
+}
+
+TEST_F(PartitionRead, PrefetchedIteratorsAnswerLikeIteratorsOverTheFile)
+{
+    PARTITION writer("p", file.c_str());
+    ASSERT_EQ(writer.open(PARTITION::MODE_UPDATE), 1);
+    writemixedrun(writer, 20);
+    writer.close(0);
+
+    PARTITION plain("p", file.c_str());
+    PARTITION marked("p", file.c_str());
+    ASSERT_EQ(plain.open(PARTITION::MODE_READHEADER), 1);
+    ASSERT_EQ(marked.open(PARTITION::MODE_READHEADER), 1);
+    for (const char* name : {"A", "D", "F"})
+        marked.prefetch(name);
+    CHANNEL_ITERATOR* a[] = {marked.getiterator("A", 0), plain.getiterator("A", 0)};
+    CHANNEL_ITERATOR* d[] = {marked.getiterator("D", 0), plain.getiterator("D", 0)};
+    CHANNEL_ITERATOR* f[] = {marked.getiterator("F", 0), plain.getiterator("F", 0)};
+    ASSERT_TRUE(a[0] && a[1] && d[0] && d[1] && f[0] && f[1]);
+    // Quarter steps ask both at the samples and between them.
+    for (double t = 1; t < 4; t += 0.25) {
+        EXPECT_EQ(a[0]->getvalue(t), a[1]->getvalue(t)) << t;
+        EXPECT_EQ(d[0]->getstate(t), d[1]->getstate(t)) << t;
+        EXPECT_EQ(f[0]->getreal(t), f[1]->getreal(t)) << t;
+        EXPECT_EQ(f[0]->getimag(t), f[1]->getimag(t)) << t;
+    }
+    // Back at the start, 1.5 lies halfway between the samples 21 and 24.
+    a[0]->rewind(1);
+    EXPECT_DOUBLE_EQ(a[0]->getvalue(1.5), 22.5);
+    for (CHANNEL_ITERATOR* iterator : {a[0], a[1], d[0], d[1], f[0], f[1]}) {
+        CHANNELCOLUMN times;
+        for (int more = iterator->start(); more; more = iterator->step())
+            times.push_back(iterator->currenttime);
+        EXPECT_EQ(times, (CHANNELCOLUMN {1, 2, 3, 4})) << "channel " << iterator->channel;
+    }
+}
+
+TEST_F(PartitionRead, EndprefetchLeavesTakenSamplesWithTheirIterator)
+{
+    PARTITION p("p", file.c_str());
+    ASSERT_EQ(p.open(PARTITION::MODE_UPDATE), 1);
+    writemixedrun(p, 0);
+    writemixedrun(p, 20);
+    p.close(0);
+
+    ASSERT_EQ(p.open(PARTITION::MODE_READHEADER), 1);
+    p.prefetch("A");
+    p.prefetch("D");
+    CHANNEL_ITERATOR* first = p.getiterator("A", 0);
+    CHANNEL_ITERATOR* second = p.getiterator("A", 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(second->getvalue(1.5), 2.5);
+    p.endprefetch();
+    // No iterator took D's samples of run 0, and run 1 was not read while A was marked.
+    for (const auto& [name, run] : {std::pair("D", 0), std::pair("A", 1)}) {
+        CHANNEL_ITERATOR* later = p.getiterator(name, run);
+        ASSERT_NE(later, nullptr) << name;
+        EXPECT_TRUE(later->columnrecords().empty()) << name;
+    }
+    const CHANNELCOLUMN samples {1, 1, 2, 4, 3, 9, 4, 16};
+    EXPECT_EQ(keptrecords(first), samples);
+    // Taking the records out leaves the iterator at its end.
+    EXPECT_EQ(first->takecolumn(), samples);
+    EXPECT_EQ(first->step(), 0);
 }
 
 TEST_F(PartitionRead, RecordsOfRunOneAreIndexedByName)
